When a table fails to optimise, its error is dropped as a view's answer if the message quotes the table and also holds the words BASE TABLE anywhere outside that table's own name. An error that mentions another table called `BASE TABLE` is enough, so a real failure can pass for "not a table". Such an error should count as a failure when the words come before the quoted table, or belong to another name that is in backquotes or is quoted together with the same database. Genuine view answers must still be recognised in every server language.

The judgement rests on one error row of the server's answer. The present code takes the row's own table column as `object`, checks with `holdsQuoted` that the message contains it between single quotes, and then looks for `kBaseTable` anywhere in the text. An occurrence is ignored only if it touches the object's own name: bare and qualified, qualified in backquotes, or alone in backquotes. Any other occurrence makes the row a view's answer.

That is looser than the message it is meant to recognise. The comment above `kBaseTable` says that the server names the object first and then the type it is not. The comment in `isViewsAnswer` adds that a view's message begins with the quoted name. The code uses neither fact, because `holdsQuoted` returns a bool and so throws away the position at which it found the name, and the loop starts again from the beginning of the text.

The consequence matters because a view's answer is by definition not a failure in `OptimizeAnswer`. If a table's real error is misread this way, the failure disappears, and the person who runs the optimisation is probably told nothing about a table that needs repair. The opposite mistake would only produce a needless message about a view. Both are wrong, but losing a real error is the worse one.

Take a table whose column value is `shop.orders` and the message "Foreign key of 'shop.BASE TABLE' refers to 'shop.orders'". Under the present lines `holdsQuoted` is true, the words are found inside the first quoted name, and none of the three `touches` calls matches, because they only know about `orders`. The function returns true and the row passes for a view's. The wording is my own illustration, but nothing in the code depends on the exact wording.

The first half of the solution is to use the order. If the helper returns the position just after the closing quote instead of a bool, the search for the type can start there. In the example above that position is the end of the text, so the search finds nothing and the function returns false. I rename the helper to `pastQuoted`, since it no longer answers a yes-or-no question, and it returns `npos` when the quoted name is absent.

The order alone is not enough, because another table can also be mentioned after the object. With "'shop.orders' refers to `shop`.`BASE TABLE`, which is missing", the words follow the quoted object, and the present code again returns true. So the second half is to recognise that the words belong to some other name. The server inserts the type bare or between single quotes, never in backquotes, so anything inside backquotes is a name and cannot be the type.

For backquotes, counting is sufficient. An odd number of them between the object and the words, with at least one more afterwards, means that the words stand inside an identifier. A backquote within a name is written doubled, which adds two to the count and leaves its parity alone, so no special case is needed. In the message above there are three backquotes before the words and one after them, so the occurrence is skipped and the row remains a failure. Requiring the closing backquote keeps one stray character from hiding a genuine type.

Single quotes need more care. It is tempting to pair them in the same way, but messages are translated and may contain an apostrophe: in "'shop.v' non e' di tipo 'BASE TABLE'" the apostrophe after the "e" would shift every pair that follows. It is also impossible to discard everything in single quotes, because the type itself is often written that way. I therefore treat a single quote as opening a name only when the database and a dot come directly after it. The name lasts until the next single quote. The `database` value is already computed in `isViewsAnswer`, so this check needs no new information.

Counting from the returned position also protects views with unusual names. A view called a`b appears in its message as 'shop.a`b', with a single backquote that belongs to no pair. Because the count starts after the object's closing quote, that backquote is never seen, and "'shop.a`b' is not of type 'BASE TABLE'" is still a view's answer. The same holds for a view that is itself called BASE TABLE: its name lies before the starting position, and the type that follows is found as before.

I keep the three `touches` checks for the object's own name rather than folding them into the new ones. They also cover cases which the general rules do not, such as the qualified name repeated without any quotes. Keeping them also makes the change easy to reason about: the new conditions can only remove occurrences that used to count, and they never add one. A message that is judged a table's failure today therefore stays a failure, and only messages that pass for a view's can change sides.

Two ambiguous forms remain, and I leave them on purpose. If a table's message names the object and later another table simply as 'BASE TABLE', without its database, the text is indistinguishable from the type as the server writes it. The same applies to the words standing bare, because "'shop.v' ist nicht BASE TABLE" is exactly how one language states the type. Tightening either form would break real view answers. Requiring the text to start with the quoted object would be stricter still, but I prefer to rely only on the order, which is all that this fix needs.

The interface does not change, since both new helpers are local to this file and `isViewsAnswer` keeps its signature. A caller notices one thing only: some answers that used to be passed over as views now count as failures and carry the error's own message. The helpers work on string views and allocate nothing, so judging a row costs no more memory than it does today. The comments on `kBaseTable` and in `isViewsAnswer` need to state the narrower rule, because the current wording speaks only of the object's own name.

Tests should pin both sides. As failures, I would check the two messages about `shop.orders` above, the same mention written as 'shop.OLD BASE TABLE' after the object, and a backquoted name that contains a doubled backquote before the words. As views, I would check the type in single quotes, the bare German form, the Italian form with its apostrophe, a view with a lone backquote in its name, and a view named BASE TABLE. The last group matters most, because a rule that is too strict would report every view in the database as broken.

@@ -14,16 +14,20 @@
 // The server's message for a view ("'vendra.v' is not of type 'BASE TABLE'") names the
 // object as 'database.name', quoted so in every language, and then the type it is not,
 // inserted verbatim in every language ("'vendra.v' ist nicht BASE TABLE").
+// The type stands bare or between single quotes, never in backquotes and never qualified.
+// A table's own error may hold the same words as part of another table's name, so they are
+// the type only after the quoted object and outside such a name.
 constexpr std::string_view kBaseTable = "BASE TABLE";
 
-// Whether `text` holds `name` between single quotes.
-bool holdsQuoted(std::string_view text, std::string_view name) {
+// The position in `text` just past the first `name` between single quotes, its closing quote
+// included; npos when `text` does not hold it so.
+std::size_t pastQuoted(std::string_view text, std::string_view name) {
     for (std::size_t at = text.find(name); at != std::string_view::npos;
          at = text.find(name, at + 1))
         if (at > 0 && text[at - 1] == '\'' && at + name.size() < text.size() &&
             text[at + name.size()] == '\'')
-            return true;
-    return false;
+            return at + name.size() + 1;
+    return std::string_view::npos;
 }
 
 // Whether the `length` bytes at `from` of `text` touch an occurrence of `name`.
@@ -32,6 +36,33 @@
          at = text.find(name, at + 1))
         if (from < at + name.size())
             return true;
+    return false;
+}
+
+// Whether `position` of `text` lies inside an identifier in backquotes that opens at `from`
+// or later. A backquote within the identifier is doubled, which leaves the parity of their
+// count as it was; a backquote that is never closed opens nothing.
+bool insideBackquotes(std::string_view text, std::size_t from, std::size_t position) {
+    bool inside = false;
+    for (std::size_t at = text.find('`', from); at < position; at = text.find('`', at + 1))
+        inside = !inside;
+    return inside && text.find('`', position) != std::string_view::npos;
+}
+
+// Whether `position` of `text` lies inside a name between single quotes that is qualified
+// with `database` ('database.other') and opens at `from` or later. Single quotes cannot
+// simply be paired: a translated message may hold an apostrophe ("non e' di tipo
+// 'BASE TABLE'"), and the type itself may stand between them. So a quote opens a name only
+// when the database and a dot follow it; the next quote closes it.
+bool insideQualified(std::string_view text, std::string_view database, std::size_t from,
+                     std::size_t position) {
+    for (std::size_t at = text.find(database, from); at < position;
+         at = text.find(database, at + 1)) {
+        const std::size_t dot = at + database.size();
+        if (at > from && text[at - 1] == '\'' && dot < position && text[dot] == '.' &&
+            text.find('\'', dot) > position)
+            return true;
+    }
     return false;
 }
 
@@ -82,13 +113,19 @@
 
 bool OptimizeAnswer::isViewsAnswer(const ResultRow &row, std::string_view text) {
     // The object is the row's own table column, "vendra.name" (the database holds no dot).
-    // Its name may hold the words BASE TABLE too: they count only where they stand outside
-    // every occurrence of the name, bare-qualified or in backquotes. The name alone, bare or
+    // The type it is not can only follow the object in single quotes. The words BASE TABLE
+    // may be part of a name even there: they count only where they stand outside every
+    // occurrence of the object's own name, bare-qualified or in backquotes, and outside any
+    // other name that is in backquotes or that is qualified with the same database between
+    // single quotes. The name alone, bare or
     // in single quotes, is not masked: it is the very text of the type for a view named
     // `BASE TABLE`; a table's own message that names it so ("Table 'BASE TABLE' is read
     // only") lacks the quoted 'vendra.name' a view's message begins with.
     const std::string_view object = row.value(m_columns->table);
-    if (object.empty() || !holdsQuoted(text, object))
+    if (object.empty())
+        return false;
+    const std::size_t past = pastQuoted(text, object);
+    if (past == std::string_view::npos)
         return false;
     const std::size_t dot = object.find('.');
     const std::string_view database = object.substr(0, dot);
@@ -99,12 +136,14 @@
     appendQuotedIdentifier(m_quotedObject, database);
     m_quotedObject += '.';
     m_quotedObject += m_quotedName;
-    for (std::size_t at = text.find(kBaseTable); at != std::string_view::npos;
+    for (std::size_t at = text.find(kBaseTable, past); at != std::string_view::npos;
          at = text.find(kBaseTable, at + 1)) {
-        const bool inName = touches(text, at, kBaseTable.size(), object) ||
-                            touches(text, at, kBaseTable.size(), m_quotedObject) ||
-                            touches(text, at, kBaseTable.size(), m_quotedName);
-        if (!inName)
+        const bool inOwnName = touches(text, at, kBaseTable.size(), object) ||
+                               touches(text, at, kBaseTable.size(), m_quotedObject) ||
+                               touches(text, at, kBaseTable.size(), m_quotedName);
+        const bool inOtherName = insideBackquotes(text, past, at) ||
+                                 insideQualified(text, database, past, at);
+        if (!inOwnName && !inOtherName)
             return true;
     }
     return false;
